When a job is scaled, the target keeps the caller's image record from the begin call to the end call, but during the end call the record holds the caller's coordinates again. A target that reads the destination or brush origin while finishing an image gets unscaled numbers. The image and text query calls also put the caller's values back only if the target returns normally, so an exception leaves the record enlarged. The end call should see the same scaled destination and brush origin as the bands, and the caller's values should be back however these calls end.

The scaling renderer does not copy image and text query records. It multiplies a few of their fields in place, calls the target and then puts the old numbers back. For images the reason is stated in IPrepareImage: whatever else the target writes into the structure has to reach the caller. The approach is sound, but it is written out by hand in five functions, and the one image call that lacks it is the one that needs it too.

That call is BEndImage. IBeginImage hands the target pInfo itself and stores it in m_pImage. VDrawImageBand then rescales that same structure, because the target may read it again while drawing. BEndImage only clears m_pImage and forwards the call, so at that moment the record holds the caller's units. The renderer interface allows a renderer to keep a record pointer from a Begin slot to its End slot, so a target that flushes pending rows at the end is entitled to read rclDest there.

An example shows the effect. Take factor 4, a destination of {10, 20, 110, 70} and a brush origin of (3, 5). In the begin call and in each band the target sees {40, 80, 440, 280} and (12, 20). In the end call it sees {10, 20, 110, 70} and (3, 5), which on its own page is a picture a quarter of the size in each direction and in another place. With the new lines the end call sees {40, 80, 440, 280} and (12, 20) as well, and the caller has its own numbers back afterwards.

The second weakness is the way values are put back. Each function saves into locals, scales, calls the target and assigns the locals back. If the target call throws, for instance because an allocation fails, those assignments do not run. With factor 4 and a cxCell of 50, the query is left at 200. If the caller handles the exception and tries the same record again, the target gets 800. I do not know of a target that throws today, so this is a matter of making the code robust and not a failure I can point to.

Both points have the same cause: scaling and restoring are separate statements that every function has to pair up correctly. I could add a sixth handwritten copy to BEndImage, but that would repeat the pattern that let the end call be overlooked. I prefer a small scope object that remembers each field it scales and restores it in its destructor. Then a function only says which fields it wants in target units.

The object, CScopedScale, stores pairs of a field address and the value found there. The largest user is the image record, with four rectangle edges and two origin coordinates, so a fixed array of six entries is enough and nothing is allocated. It offers VScaleDest for the destination alone, VScaleImage for destination plus brush origin, and VScaleCell for the cell size of a text query. The single-field step is private, so functions outside the class cannot fill the array with arbitrary fields.

Restoring uses the saved values and does not divide by the factor. Division would go wrong whenever a product does not fit in a LONG, and it would also turn something the target wrote into those fields into a new value for the caller. Today such writes are overwritten by the saved locals in the begin, prepare and band calls, and that stays so. The end call now follows the same rule: if a target writes rclDest or the brush origin during BEndImage, the caller gets its own values back. Other fields of the record are not touched, so what the target writes there still arrives.

I also considered scaling the record once in IBeginImage and restoring it in BEndImage. That would cover the whole period with a single pair, but the caller would see enlarged numbers in its own structure between the calls. It could well derive the band rectangles from that structure, and they would then be multiplied twice. Handing the target a private copy of the record is no better, because then the target's other writes would not reach the caller.

IPrepareImage needs a little care. It scales only rclDest today and passes the brush origin as it stands, while IBeginImage scales both. I keep that difference, because a preparing target has received the origin that way so far and nothing about the end call requires another answer. This is why the destination has its own function on the scope object instead of every image call using the full one.

In BEndImage the order of steps matters. I take the pointer into a local and clear m_pImage before calling the target, so the renderer has already let go of the record even if the call throws. Without a target the function still clears the pointer and returns FALSE. If no image was begun, the pointer is null, no field is scaled, and the call is forwarded as before. The result of the target's call is computed before the scope object is destroyed, so the return value is not affected.

BEndImage now reads through m_pImage, which it does not do today, so the lifetime of the record counts for more. The existing comment in IBeginImage already demands that the caller's structure live until BEndImage, and the bands depend on that too. I reword the comment so that it names the end call as a reader. A caller that ends an image after freeing its record would now be a real error; the stated rule forbids it, but it is still worth checking the callers once.

VQueryTextMode uses the unscaled cell width after the target returns, to decide about magnification. I keep cx as a local taken before scaling, so that calculation does not depend on when the scope object restores the query. The target's choice of dwMode is read from the record as before, because the mode is not among the saved fields. In IBeginText the query stays optional: with a null pQuery the scope object stays empty and the target gets the null pointer.

The multiplication inside the object is the same expression in 64 bits, cut to a LONG, that a scaled coordinate needs everywhere in this renderer. The object sits in the unnamed namespace and is given the factor through m_f, so it has no access to the class's own private helpers. One repeated expression seems a fair price for keeping the class interface unchanged.

A test should use a recording target that keeps the pInfo pointer from IBeginImage and copies the record in every later call. With the numbers above, the copy made in BEndImage must equal the copies made in the begin call and in the bands, and the caller's record must equal its starting state after each call. A second target that throws from IPrepareImage, IBeginImage, VDrawImageBand, BEndImage, VQueryTextMode and IBeginText should find the record restored each time. It is also worth pinning that IPrepareImage still passes an origin of (3, 5) unchanged and that BEndImage without a begun image is simply forwarded.

@@ -17,6 +17,58 @@
 #include "commonrenderextn/imaging/scaledsource.h"
 
 namespace {
+
+// Holds fields of a caller's record in target units for the length of a scope. The destructor puts
+// the saved values back, also when the target call in between throws. They are restored as they
+// were and not divided back, so nothing is lost to rounding and whatever the target wrote into
+// these fields is dropped. Other fields of the record are left to the target and the caller.
+class CScopedScale {
+ public:
+  explicit CScopedScale(LONG lFactor) : m_lFactor(lFactor) {}
+  CScopedScale(const CScopedScale&) = delete;
+  CScopedScale& operator=(const CScopedScale&) = delete;
+  ~CScopedScale() {
+    while (m_cSaved > 0) {
+      --m_cSaved;
+      *m_aSaved[m_cSaved].pl = m_aSaved[m_cSaved].lValue;
+    }
+  }
+
+  // The destination alone; the brush origin keeps the caller's units.
+  void VScaleDest(IMAGEINFO* pInfo) {
+    VScale(&pInfo->rclDest.left);
+    VScale(&pInfo->rclDest.top);
+    VScale(&pInfo->rclDest.right);
+    VScale(&pInfo->rclDest.bottom);
+  }
+  // The destination and the brush origin.
+  void VScaleImage(IMAGEINFO* pInfo) {
+    VScaleDest(pInfo);
+    VScale(&pInfo->brush.xOrigin);
+    VScale(&pInfo->brush.yOrigin);
+  }
+  void VScaleCell(TEXTQUERY* pQuery) {
+    VScale(&pQuery->cxCell);
+    VScale(&pQuery->cyCell);
+  }
+
+ private:
+  struct SAVEDFIELD {
+    LONG* pl;
+    LONG lValue;
+  };
+  // An object serves one record; the image record has the most fields, four edges and two origins.
+  static constexpr DWORD kMaxFields = 6;
+
+  void VScale(LONG* pl) {
+    m_aSaved[m_cSaved++] = SAVEDFIELD{pl, *pl};
+    *pl = LONG(LONGLONG(*pl) * m_lFactor);
+  }
+
+  LONG m_lFactor;
+  DWORD m_cSaved = 0;
+  SAVEDFIELD m_aSaved[kMaxFields] = {};
+};
 
 // The enlarging wrapper starts over the rows its caller began: the same
 // rectangle of the wrapped source, restarted from its first row.
@@ -183,72 +235,56 @@
 
 int CScalingForwardRenderer::IPrepareImage(IMAGEINFO* pInfo) {
   if (m_pTarget == nullptr || pInfo == nullptr) return 0;
-  const RECTL dest = pInfo->rclDest;
   // Scaled in place rather than in a copy, so whatever else the target writes into the structure
-  // reaches the caller.
-  pInfo->rclDest = ScaleRect(dest);
-  const int r = m_pTarget->IPrepareImage(pInfo);
-  pInfo->rclDest = dest;
-  return r;
+  // reaches the caller. The brush origin is passed on as it stands.
+  CScopedScale scope(m_f);
+  scope.VScaleDest(pInfo);
+  return m_pTarget->IPrepareImage(pInfo);
 }
 
 int CScalingForwardRenderer::IBeginImage(IMAGEDESC* pSource, IMAGEDESC* pMask, IMAGEINFO* pInfo) {
   if (m_pTarget == nullptr || pInfo == nullptr) return 0;
-  // Kept for the bands that follow, so the caller's structure must live until BEndImage. It is set
-  // even if the target then reports failure.
+  // Kept for the bands and the end call, which scale it again, so the caller's structure must live
+  // until BEndImage returns. It is set even if the target then reports failure.
   m_pImage = pInfo;
-  const RECTL dest = pInfo->rclDest;
-  const LONG x = pInfo->brush.xOrigin, y = pInfo->brush.yOrigin;
-  pInfo->rclDest = ScaleRect(dest);
-  pInfo->brush.xOrigin = Scale(x);
-  pInfo->brush.yOrigin = Scale(y);
-  const int r = m_pTarget->IBeginImage(pSource, pMask, pInfo);
-  pInfo->rclDest = dest;
-  pInfo->brush.xOrigin = x;
-  pInfo->brush.yOrigin = y;
-  return r;
+  CScopedScale scope(m_f);
+  scope.VScaleImage(pInfo);
+  return m_pTarget->IBeginImage(pSource, pMask, pInfo);
 }
 
 BOOL CScalingForwardRenderer::BEndImage() {
+  // Let go of the record first, so it is not kept even if the target throws.
+  IMAGEINFO* pInfo = m_pImage;
   m_pImage = nullptr;
-  return m_pTarget ? m_pTarget->BEndImage() : FALSE;
+  if (m_pTarget == nullptr) return FALSE;
+  // The target may keep the structure until this call returns and read it while it finishes the
+  // image, so it holds scaled values here as it does for the bands.
+  CScopedScale scope(m_f);
+  if (pInfo != nullptr) scope.VScaleImage(pInfo);
+  return m_pTarget->BEndImage();
 }
 
 void CScalingForwardRenderer::VDrawImageBand(IMAGEBAND* pBand) {
   if (m_pTarget == nullptr || pBand == nullptr) return;
-  RECTL dest = {};
-  LONG x = 0, y = 0;
   // The target was given this same structure in IBeginImage and may read it again while drawing,
   // so it must hold scaled values during the call.
-  if (m_pImage != nullptr) {
-    dest = m_pImage->rclDest;
-    x = m_pImage->brush.xOrigin;
-    y = m_pImage->brush.yOrigin;
-    m_pImage->rclDest = ScaleRect(dest);
-    m_pImage->brush.xOrigin = Scale(x);
-    m_pImage->brush.yOrigin = Scale(y);
-  }
+  CScopedScale scope(m_f);
+  if (m_pImage != nullptr) scope.VScaleImage(m_pImage);
   // Only the placement is scaled here; the band's width and height stay those of the source
   // pixels, unlike in VDrawImageSource.
   IMAGEBAND band = *pBand;
   band.rclDest = ScaleRect(pBand->rclDest);
   band.rclClip = ScaleRect(pBand->rclClip);
   m_pTarget->VDrawImageBand(&band);
-  if (m_pImage != nullptr) {
-    m_pImage->rclDest = dest;
-    m_pImage->brush.xOrigin = x;
-    m_pImage->brush.yOrigin = y;
-  }
 }
 
 void CScalingForwardRenderer::VQueryTextMode(TEXTQUERY* pQuery) {
   if (m_pTarget == nullptr || pQuery == nullptr) return;
-  const LONG cx = pQuery->cxCell, cy = pQuery->cyCell;
-  pQuery->cxCell = Scale(cx);
-  pQuery->cyCell = Scale(cy);
+  // Taken before the cell is scaled, for the magnification test below.
+  const LONG cx = pQuery->cxCell;
+  CScopedScale scope(m_f);
+  scope.VScaleCell(pQuery);
   m_pTarget->VQueryTextMode(pQuery);
-  pQuery->cxCell = cx;
-  pQuery->cyCell = cy;
   if (pQuery->dwMode == GLYPHMODE_IMAGES || pQuery->dwMode == GLYPHMODE_DOWNLOAD) {
     // Uses the unscaled cell width and whole-number division. At resolution 600 a width of 200
     // gives 100 * 72 / 600 = 12 and passes, while 199 gives 99 * 72 / 600 = 11 and does not. The
@@ -262,20 +298,11 @@
   if (m_pTarget == nullptr || pBrush == nullptr) return 0;
   VCopyBrush(pBrush);
   RECTL clip = prclClip ? ScaleRect(*prclClip) : RECTL{};
-  LONG cx = 0, cy = 0;
   // The query is optional; when present, its cell size is scaled for this call and put back
   // afterwards.
-  if (pQuery != nullptr) {
-    cx = pQuery->cxCell, cy = pQuery->cyCell;
-    pQuery->cxCell = Scale(cx);
-    pQuery->cyCell = Scale(cy);
-  }
-  const int r = m_pTarget->IBeginText(&m_brush, pQuery, prclClip ? &clip : nullptr);
-  if (pQuery != nullptr) {
-    pQuery->cxCell = cx;
-    pQuery->cyCell = cy;
-  }
-  return r;
+  CScopedScale scope(m_f);
+  if (pQuery != nullptr) scope.VScaleCell(pQuery);
+  return m_pTarget->IBeginText(&m_brush, pQuery, prclClip ? &clip : nullptr);
 }
 
 int CScalingForwardRenderer::IDrawGlyph(HGLYPH hGlyph, LONG x, LONG y) {
